The run report page draws gold, income and production over time, but not the counts that help explain them. Each timeline row also records the workers hired, the hero's level and the pieces in bags. On the page, workers and level appear as one closing figure each, and the pieces are missing altogether. Show all three over the run in a second plot below the present one, with one time axis and the milestone lines running through both. Counts should read as whole numbers that jump, not slopes. The curves, scales and colours of the existing plot stay as they are.

The page is built around one plot. `Html` walks `timeline_` once to find the largest time, gold and rate, and then draws three curves from the rows: gold against the left scale, and income and production against the right one. A `TimelineRow` also holds `workers`, `heroLevel` and `piecesInBags`, and none of these three is read in that loop or drawn as a curve.

What the page does say about them is in the summary line, which gives a number of workers and a hero level "at the end" and does not mention pieces in bags. A reader who sees income flatten cannot tell from the page whether bags are filling up, hiring has stalled or the hero has stopped levelling. The data is already collected and goes into the CSV, so this is purely a drawing gap and sampling needs no change.

I don't want to add three more curves to the existing plot. Its left scale is gold, which can be thousands or far more, and its right scale is gold per second. A worker count of 2 drawn against either would be meaningless or flat on the bottom edge, and a third scale would make the plot hard to read. A second, lower plot with its own two scales keeps the units apart.

I keep both plots in the same SVG and not in two separate pictures, because the point is to compare them at the same moment. With one `tMax`, one left edge and one width, an x position means the same game time in both. The dashed milestone lines can then run from the top of the upper plot to the bottom of the lower one, so a hire is visible against both the income curve and the worker curve.

For the layout, the upper plot should keep its size. Today `H` is 420 and `h` works out as 420 - 30 - 50 = 340. I raise `H` to 580 and reserve 130 for the lower plot and 30 for the gap between them, so `h` is 580 - 30 - 50 - 30 - 130, which is again 340. The lower plot then spans y from 400 to 530. The time labels move from under the upper plot to under the lower one, and the caption follows because it is placed relative to `H`.

Both plots need marks on the left with grid lines and marks on the right, and today these are two loops written inline with `T`, `h` and the gold or rate maximum built in. Copying them for the second plot would leave four near-identical loops. I move them into `LeftAxis` and `RightAxis`, which take the position, the top, the step and the colour, and a small `SideTitle` does the same for the rotated captions. The formulas and the `1e-9` tolerance carry over as they are, so the marks of the upper plot come out at the same positions with the same labels and colours.

Workers and hero level share the right scale of the lower plot, and pieces in bags take the left. Pieces are summed over the hero's bag and the workers' bags, so they probably run well above the other two. Workers and levels usually lie closer together, though a very long run could push the level high enough to flatten the worker curve. I accept that, since a scale per curve would cost more clarity than it gains.

Counts need a different step from rates. `NiceStep` may return a fraction, which is right for a rate scale that starts at 0.1, but a mark at half a worker is nonsense. `CountStep` therefore holds the step to at least 1. The steps `NiceStep` gives from 1 upwards are whole, so every mark on the lower plot is a whole number.

The shape of the curve matters as well. `Polyline` joins rows with straight segments, so going from 1 worker to 2 would look like a gradual climb over ten seconds. `StepPath` instead holds a row's value until the next row and then jumps, using the horizontal and vertical commands of an SVG path. The true change happened somewhere between the two rows, so the jump can be drawn up to one row spacing late, but it never shows a count that no row recorded.

Take rows at 0, 10 and 20 seconds with 0, 27 and 45 pieces, 0, 1 and 2 workers and hero levels 1, 2 and 4. With the present code the page says 2 workers and hero level 4 in its summary, shows nothing about the 45 pieces, and, apart from milestones such as the first hire, gives no hint of when any of this changed.

With the new code the pieces scale gets a step of 20 and a top of 60, and the scale for workers and level gets a step of 2 and a top of 4. The plot is 820 wide and starts at x = 70, so the rows land at x = 70, 480 and 890. The pieces curve is `M70.0 530.0 H480.0 V471.5 H890.0 V432.5`, and the worker curve is `M70.0 530.0 H480.0 V497.5 H890.0 V465.0`. The hero level ends at y = 400, the top edge, because 4 is exactly the top of its scale.

An empty timeline has to stay safe. `bagsMax` and `crewMax` start at 1, for the same reason as the existing starting values, so no division by zero can occur. The lower plot then shows its frame with marks at 0 and 1 and no curves, because the new curves are drawn inside the same check for a non-empty timeline. A single row gives a path with only a starting point, which draws nothing, much as a polyline of one point does.

The new colours need explaining, so I add a second key directly beneath the picture, next to the lower plot it describes. The existing key above the picture keeps its wording. The summary line and the milestone table stay as they are, and `Html` keeps its signature, so `Finish` and the tests call it exactly as before. What someone opening the report notices is a taller picture with the time labels at its bottom.

A test should feed the three rows above through `Observe` and look for the two path strings in the page, which pins both the scales and the jumps. It should also check that a run whose largest count is 1 gets no 0.5 mark on the lower plot, and that a report with no readings still renders without "nan" or "inf". A further check that the gold polyline is still present with its colour would guard the upper plot while the axis code moves.

@@ -205,6 +205,42 @@
   return text + kUnits[unit];
 }
 
+// A step for an axis that counts whole things. NiceStep alone would mark a top of 1 with 3 ticks at
+// 0.5, and half a worker means nothing; its steps from 1 upwards are all whole.
+double CountStep(double top, int ticks) { return std::max(1.0, NiceStep(top, ticks)); }
+
+// The marks of a plot's left scale from 0 to `top`, each with a grid line across the plot, whose top
+// left corner is (x0, y0).
+std::string LeftAxis(double x0, double y0, double w, double h, double top, double step, const char* colour) {
+  std::string out;
+  // The tolerance keeps the topmost mark when repeated adding of a fractional step overshoots by a
+  // rounding error.
+  for (double v = 0; v <= top + 1e-9; v += step) {
+    const double y = y0 + h - h * v / top;
+    out += fmt::format("<line x1=\"{0}\" x2=\"{1}\" y1=\"{2:.1f}\" y2=\"{2:.1f}\" stroke=\"#e4e1d6\"/>"
+                       "<text x=\"{3}\" y=\"{4:.1f}\" text-anchor=\"end\" fill=\"{5}\">{6}</text>\n",
+                       x0, x0 + w, y, x0 - 6, y + 4, colour, Amount(v));
+  }
+  return out;
+}
+
+// The marks of the right scale, beside the plot's right edge at `x1`. They get no grid lines, as the
+// left scale's already cross the plot.
+std::string RightAxis(double x1, double y0, double h, double top, double step, const char* colour) {
+  std::string out;
+  for (double v = 0; v <= top + 1e-9; v += step) {
+    const double y = y0 + h - h * v / top;
+    out += fmt::format("<text x=\"{}\" y=\"{:.1f}\" fill=\"{}\">{}</text>\n", x1 + 6, y + 4, colour, Amount(v));
+  }
+  return out;
+}
+
+// What a scale measures, written along it: an angle of -90 reads upwards, 90 downwards.
+std::string SideTitle(double x, double y, int angle, const char* colour, const char* text) {
+  return fmt::format("<text x=\"{0}\" y=\"{1}\" transform=\"rotate({2} {0} {1})\" text-anchor=\"middle\" "
+                     "fill=\"{3}\">{4}</text>\n", x, y, angle, colour, text);
+}
+
 // Whole minutes (or half minutes) between time marks, at most ten of them.
 double TimeStep(double tMax) {
   // The smallest step that needs ten intervals or fewer wins: 750 seconds is 12.5 steps of 60 but
@@ -225,20 +261,47 @@
   return fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\" points=\"{}\"/>\n", colour, points);
 }
 
+// The curve of a count: it keeps each row's value until the next row and then jumps, where a slanted
+// line would show parts of a worker. In the 820 by 130 plot at (70, 400), with a tMax of 20 and a
+// vMax of 2, a 1 at time 0 and a 2 at time 10 give "M70.0 465.0 H480.0 V400.0".
+std::string StepPath(const std::vector<TimelineRow>& rows, double (*value)(const TimelineRow&), double x0, double y0,
+                     double w, double h, double tMax, double vMax, const char* colour) {
+  std::string path;
+  for (const TimelineRow& r : rows) {
+    const double x = x0 + w * r.t / tMax;
+    const double y = y0 + h - h * std::min(1.0, value(r) / vMax);
+    if (path.empty())
+      path = fmt::format("M{:.1f} {:.1f}", x, y);
+    else
+      path += fmt::format(" H{:.1f} V{:.1f}", x, y);
+  }
+  return fmt::format("<path fill=\"none\" stroke=\"{}\" stroke-width=\"2\" d=\"{}\"/>\n", colour, path);
+}
+
 }  // namespace
 
 std::string RunReport::Html() const {
-  const double W = 960, H = 420, L = 70, R = 70, T = 30, B = 50;
-  const double w = W - L - R, h = H - T - B;
+  const double W = 960, H = 580, L = 70, R = 70, T = 30, B = 50;
+  // A lower plot for the counts sits under the money plot, with the same left edge, width and time
+  // scale, so one x is one moment in both.
+  const double crewH = 130, gap = 30;
+  const double w = W - L - R, h = H - T - B - gap - crewH;
+  const double crewT = T + h + gap, bottom = crewT + crewH;
   // These starting values keep the scales above zero when the timeline is empty or holds only
   // zeros.
-  double tMax = 10, goldMax = 1, rateMax = 0.1;
+  double tMax = 10, goldMax = 1, rateMax = 0.1, bagsMax = 1, crewMax = 1;
   for (const TimelineRow& r : timeline_) {
     tMax = std::max(tMax, r.t);
     goldMax = std::max(goldMax, r.gold);
     rateMax = std::max({rateMax, r.incomePerSecond, r.productionRate});
+    bagsMax = std::max(bagsMax, double(r.piecesInBags));
+    crewMax = std::max({crewMax, double(r.workers), double(r.heroLevel)});
   }
   const double goldStep = NiceStep(goldMax, 5), rateStep = NiceStep(rateMax, 5), tStep = TimeStep(tMax);
+  // The lower plot is less than half as high, so it gets fewer marks.
+  const double bagsStep = CountStep(bagsMax, 3), crewStep = CountStep(crewMax, 3);
+  bagsMax = std::ceil(bagsMax / bagsStep) * bagsStep;
+  crewMax = std::ceil(crewMax / crewStep) * crewStep;
   // Raising each maximum to a whole step puts the last mark on the top edge: 1234 with step 500
   // becomes 1500.
   goldMax = std::ceil(goldMax / goldStep) * goldStep;
@@ -249,29 +312,24 @@
       "font-family=\"sans-serif\" font-size=\"12\">\n<rect x=\"{2}\" y=\"{3}\" width=\"{4}\" height=\"{5}\" "
       "fill=\"#fbfaf5\" stroke=\"#bbb\"/>\n",
       W, H, L, T, w, h);
-  // The tolerance keeps the topmost mark when repeated adding of a fractional step overshoots by a
-  // rounding error.
-  for (double g = 0; g <= goldMax + 1e-9; g += goldStep) {
-    const double y = T + h - h * g / goldMax;
-    svg += fmt::format("<line x1=\"{0}\" x2=\"{1}\" y1=\"{2:.1f}\" y2=\"{2:.1f}\" stroke=\"#e4e1d6\"/>"
-                       "<text x=\"{3}\" y=\"{4:.1f}\" text-anchor=\"end\" fill=\"#a07800\">{5}</text>\n",
-                       L, L + w, y, L - 6, y + 4, Amount(g));
-  }
-  for (double v = 0; v <= rateMax + 1e-9; v += rateStep) {
-    const double y = T + h - h * v / rateMax;
-    svg += fmt::format("<text x=\"{}\" y=\"{:.1f}\" fill=\"#2a6fb0\">{}</text>\n", L + w + 6, y + 4, Amount(v));
-  }
+  svg += LeftAxis(L, T, w, h, goldMax, goldStep, "#a07800");
+  svg += RightAxis(L + w, T, h, rateMax, rateStep, "#2a6fb0");
+  svg += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#fbfaf5\" stroke=\"#bbb\"/>\n", L,
+                     crewT, w, crewH);
+  svg += LeftAxis(L, crewT, w, crewH, bagsMax, bagsStep, "#c0562b");
+  svg += RightAxis(L + w, crewT, crewH, crewMax, crewStep, "#555");
+  // One row of time marks, under the lower plot, serves both.
   for (double t = 0; t <= tMax + 1e-9; t += tStep) {
     const double x = L + w * t / tMax;
     svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\" fill=\"#555\">{}</text>\n", x,
-                       T + h + 18, Clock(t));
+                       bottom + 18, Clock(t));
   }
   svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\" fill=\"#555\">game time (min:s)</text>\n",
                      L + w / 2, H - 8);
-  svg += fmt::format("<text x=\"14\" y=\"{0}\" transform=\"rotate(-90 14 {0})\" text-anchor=\"middle\" "
-                     "fill=\"#a07800\">gold</text>\n", T + h / 2);
-  svg += fmt::format("<text x=\"{0}\" y=\"{1}\" transform=\"rotate(90 {0} {1})\" text-anchor=\"middle\" "
-                     "fill=\"#2a6fb0\">gold per second</text>\n", W - 12, T + h / 2);
+  svg += SideTitle(14, T + h / 2, -90, "#a07800", "gold");
+  svg += SideTitle(W - 12, T + h / 2, 90, "#2a6fb0", "gold per second");
+  svg += SideTitle(14, crewT + crewH / 2, -90, "#c0562b", "pieces in bags");
+  svg += SideTitle(W - 12, crewT + crewH / 2, 90, "#555", "workers, hero level");
   // Milestones in the order they were reached: a dashed line each with its number on top (the table
   // below names them); numbers that would touch their neighbour's move down a row.
   std::vector<std::pair<double, std::string>> reached;
@@ -295,7 +353,7 @@
                        "stroke-dasharray=\"4 3\"/><circle cx=\"{0:.1f}\" cy=\"{3:.1f}\" r=\"7.5\" fill=\"#8a4fbf\"/>"
                        "<text x=\"{0:.1f}\" y=\"{4:.1f}\" text-anchor=\"middle\" font-size=\"10\" fill=\"#fff\">{5}</text>"
                        "<title>{6}</title>\n",
-                       x, T, T + h, ly - 4, ly - 0.5, number, Escape(name));
+                       x, T, bottom, ly - 4, ly - 0.5, number, Escape(name));
   }
   if (!timeline_.empty()) {
     svg += Polyline(timeline_, [](const TimelineRow& r) { return r.gold; }, L, T, w, h, tMax, goldMax, "#d4a000");
@@ -304,6 +362,13 @@
                     "#2a6fb0");
     svg += Polyline(timeline_, [](const TimelineRow& r) { return r.productionRate; }, L, T, w, h, tMax, rateMax,
                     "#3aa55a");
+    // The lower plot: pieces on the left scale, workers and hero level together on the right one.
+    svg += StepPath(timeline_, [](const TimelineRow& r) { return double(r.piecesInBags); }, L, crewT, w, crewH, tMax,
+                    bagsMax, "#c0562b");
+    svg += StepPath(timeline_, [](const TimelineRow& r) { return double(r.workers); }, L, crewT, w, crewH, tMax,
+                    crewMax, "#2b8c8c");
+    svg += StepPath(timeline_, [](const TimelineRow& r) { return double(r.heroLevel); }, L, crewT, w, crewH, tMax,
+                    crewMax, "#b03a7a");
   }
   svg += "</svg>\n";
 
@@ -333,6 +398,7 @@
 <div class="sub">{0} of game time; at the end {1:.0f} gold, {2} diamonds, {3} workers, hero level {4}, production {5} gold/s, {8} tasks collected</div>
 <div class="key"><span><i style="background:#d4a000"></i>gold (left axis)</span><span><i style="background:#2a6fb0"></i>income per second, last 60 s (right)</span><span><i style="background:#3aa55a"></i>production rate (right)</span><span><i style="background:#8a4fbf"></i>milestone</span></div>
 {6}
+<div class="key"><span>Lower plot:</span><span><i style="background:#c0562b"></i>pieces in bags (left axis)</span><span><i style="background:#2b8c8c"></i>workers (right)</span><span><i style="background:#b03a7a"></i>hero level (right)</span></div>
 <table><tr><th>#</th><th>milestone</th><th>reached at</th><th>game seconds</th></tr>
 {7}</table>
 </body></html>
